The di verb fuzz target only notices an unterminated text when a parser writes it into one of the shared text buffers. The agent port, the texts of the identify response, and the texts of the statistics and their mini statistics are never looked at, and a parser that writes past the mini statistics room it was offered goes unseen. Have the target stop on each of these. It should also stop when a port comes with a non-zero result code, or when more mini statistics are reported than were offered. Inputs must keep their present meaning.

The target hands each received verb to a parser and afterwards makes one check on text: it walks `o->texts` and aborts if any of those arrays holds no terminator. That covers the parsers which write their texts into the shared array. The connection response writes into `o->port`, the identify response into `o->identify`, and the statistics verb into `o->stats` and `o->mini`. For those three the call is made, its result is dropped, and nothing looks at what was written.

A sanitizer does not close this gap by itself. All of these destinations are members of a single `Outputs` object, so a text that runs over its own array lands in the next member, which is still valid memory of the same allocation. By default AddressSanitizer places no red zones between the members of a struct. A text that fills its array exactly and loses its terminator touches no foreign memory at all. Only an explicit look at each array can tell, and that is what the existing loop does for the shared texts.

The mini statistics have a second problem of the same sort. The call offers `room % 9` entries, but the array behind the pointer always has 8. A parser that ignores the limit and writes one entry too many still stays inside the array, so the varying room exercises the refusal path without being able to show that the refusal works. The contract in the header is clear: a verb that names more mini statistics than the caller has room for gets 136, and nothing is filled.

I want one helper that takes an array by reference and deduces its size, because the texts differ widely in length and a hand-written size per field invites mistakes. `checkText` does the same `memchr` as today, over exactly the array it is given, and the loop at the end of `parse` can use it as well. Small functions on top of it name the texts of the identify response, of the statistics and of the mini statistics. I prefer these to one big check after the `switch`, since each case then checks only what its own parser writes.

The checks need a known starting state. Today only `out->texts` is zeroed before each verb, so the other members hold whatever was there before, and a check on them could trip over bytes that the current parser never wrote. Zeroing the whole of `Outputs` before every verb settles that. A refused verb then leaves empty, terminated texts behind, and a text that a parser skips passes for the same reason. This is the rule the shared texts already follow, now applied to the rest.

Zeroing everything clears more memory per verb than before. I considered clearing each member in the case that uses it, which would be cheaper for the parsers with few outputs. But that spreads the precondition over several cases, and a later case could easily forget it. Setting up a socket pair and a session for each input probably costs more than the extra `memset`, so I take the single place.

For the statistics case, take `room % 9` equal to 1, and suppose a faulty parser fills two entries. Under the present lines the second entry lands in `o->mini[1]`, the return value is ignored and the run goes on. Under the new lines `offered` is 1. If the parser returns 0 with `numMiniStat` at 2, the target aborts at once because 2 exceeds 1. If it reports 1 but has still written to the second entry, `checkMiniStats` finds a non-zero byte from `mini + 1` on and aborts there.

For the identify response, consider `serverName`, which has 65 bytes. A parser that copies 65 non-zero characters into it goes unnoticed today, because nothing reads the structure after the call. With the check, `memchr` over those 65 bytes finds no zero and the target aborts. A correctly cut name of 64 characters with its terminator in the last byte passes, and so does an absent name, which stays empty.

The limits of the offered room need care. With `offered` at 0 there are no entries whose texts need checking, and the entire array must still be zero. With `offered` at 8 the untouched part is empty, so its size must be tested before its first byte is read, otherwise the check itself would read past the array. For the sizes between, comparing the region with itself shifted by one byte, together with a test of the first byte, shows that it is all zero without a slow loop over every byte.

The connection response has one more documented rule worth holding: the port is filled only when the result code is 0. Since the port now starts out zeroed, a successful return with a non-zero `result` and a non-empty `o->port` contradicts that rule, and the target can abort. I tie this to a return of 0, because a refused verb has no meaningful result code. The termination check on the port runs in either case.

Nothing about the input may move, because any saved inputs depend on it. The value of `kParsers`, the prefix and the way `room` is used all stay as they are, so an input still reaches the same parser with the same offered room. The default branch, which runs every parser in turn on one verb, picks up the new checks through its recursive calls. The port, the identify structure and the statistics are each written by one case only, so one parser's output cannot upset another's check there.

These checks rest on what the headers promise, namely texts cut to their destinations and the documented refusals, so a correct parser should pass them all. It still has to be confirmed that every text of the identify response goes through the same bounded conversion as the other verbs' texts; I expect it does. Useful seeds would be an identify response with an overlong server name, a connection response with a non-zero result code and a port field, and a statistics verb naming one mini statistic more than offered. All three should run through without an abort.

@@ -6,6 +6,10 @@
 // (bit 0 large buffers, bits 1-2 the CRC level); bytes 2-17 are the
 // server's function map; the rest is what the peer sends.  Every verb
 // received is handed to the parser until the stream ends.
+//
+// Beyond what the sanitizers see, the target aborts when a text comes back
+// without its terminator, when a parser writes mini statistics past the
+// room it was offered, and when it reports more than its buffers can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,9 @@
 constexpr size_t kPrefix = 18;
 constexpr unsigned kParsers = 11;
 
-// What the parsers write into, large enough for every text they cut.
+// What the parsers write into, large enough for every text they cut.  All
+// of it is zeroed before each verb, so a text that a parser leaves alone is
+// empty and a byte that is not zero was written for this verb.
 struct Outputs {
     char texts[8][C2C_TEXT_OUT_SIZE];
     char port[C2C_AGENT_PORT_SIZE];
@@ -30,6 +36,46 @@
     miniStatList mini[8];
     uint8_t nodeMsg[512], userMsg[512];
 };
+
+// A text cut to its destination is still terminated, and within its own
+// array: a text running into the next member is no error to a sanitizer.
+template <size_t N> void checkText(const char (&text)[N]) {
+    if (memchr(text, 0, N) == nullptr)
+        abort();
+}
+
+void checkIdentify(const diIdentifyResp_t &r) {
+    checkText(r.serverName);
+    checkText(r.serverType);
+    checkText(r.agentPlatformName);
+    checkText(r.owner);
+    checkText(r.machineName);
+    checkText(r.win32ComputerName);
+    checkText(r.win32UserName);
+    checkText(r.SAName);
+    checkText(r.SAType);
+}
+
+void checkStats(const diStatsNew_t &s) {
+    checkText(s.lastErrMsg);
+    checkText(s.statusMsg);
+    checkText(s.journaledFs);
+}
+
+// The entries offered to the parser hold terminated texts; those behind
+// them are not the parser's to write and must still be zero.
+void checkMiniStats(const miniStatList (&mini)[8], uint32_t offered) {
+    for (uint32_t i = 0; i < offered; i++) {
+        checkText(mini[i].text1);
+        checkText(mini[i].text2);
+        checkText(mini[i].text3);
+        checkText(mini[i].text4);
+    }
+    const uint8_t *rest = reinterpret_cast<const uint8_t *>(mini + offered);
+    size_t size = (8 - offered) * sizeof(miniStatList);
+    if (size > 0 && (rest[0] != 0 || memcmp(rest, rest + 1, size - 1) != 0))
+        abort();
+}
 
 void parse(unsigned n, const uint8_t *verb, Outputs *o, unsigned room) {
     short result = 0;
@@ -41,10 +87,14 @@
     nfDate d1{}, d2{};
     switch (n) {
     case 0:
-        iccuUnpackConnectionResp(verb, &result, o->port);
+        if (iccuUnpackConnectionResp(verb, &result, o->port) == 0 && result != 0 &&
+            o->port[0] != 0)
+            abort(); // the port is filled only when the result code is 0
+        checkText(o->port);
         break;
     case 1:
         iccuUnpackIdentifyResp(verb, &o->identify);
+        checkIdentify(o->identify);
         break;
     case 2:
         iccuUnpackSignOnResp(verb, o->texts[0], &code16, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
@@ -78,9 +128,15 @@
                                 o->texts[4], &u[1], &u[2], &type16, &result, &b[0], o->texts[5],
                                 &group, o->texts[6]);
         break;
-    case 9:
-        iccuUnpackDiStatsNew(verb, &o->stats, o->mini, room % 9);
+    case 9: {
+        uint32_t offered = room % 9;
+        if (iccuUnpackDiStatsNew(verb, &o->stats, o->mini, offered) == 0 &&
+            o->stats.numMiniStat > offered)
+            abort(); // more mini statistics than the room offered must be refused
+        checkStats(o->stats);
+        checkMiniStats(o->mini, offered);
         break;
+    }
     default:
         // Every parser in turn on the same verb.
         for (unsigned i = 0; i + 1 < kParsers; i++)
@@ -88,8 +144,7 @@
         break;
     }
     for (auto &t : o->texts)
-        if (memchr(t, 0, sizeof t) == nullptr)
-            abort(); // a text cut to its destination is still terminated
+        checkText(t);
 }
 
 } // namespace
@@ -105,7 +160,7 @@
             uint8_t *verb = nullptr;
             if (s->sessRecvVerb(&verb) != 0 || verb == nullptr)
                 break;
-            memset(out->texts, 0, sizeof out->texts);
+            memset(out.get(), 0, sizeof(Outputs));
             parse(parser, verb, out.get(), room);
         }
     });
